The list benchmark always measures 10,000 rows. Arguments on its command line are ignored, and both report lines have the number written into their text. One size cannot show whether the cost of the measurement list grows in step with the rows or faster. Let the person running it give one or more row counts as arguments and get the two report lines for each count, labelled with that count. A count that is not a number from 1000 to 1000000 should give a usage message and exit code 2. Without arguments the report wording, size and exit codes stay as they are.

The benchmark has a single size built in. `RowCount` is a constant of 10'000, `sampleRows` reserves and fills exactly that many rows, and both checks of `nextMeasurementIndex()` compare against `RowCount + 1`. `main()` takes no parameters, so anything typed after the program name has no effect. The two labels passed to `report` also spell out "10,000 rows" as literal text, so even someone who edits the constant and rebuilds gets lines that state the wrong number.

That matters because the program is there to compare the list with a plain `QList`, and a ratio at one size says little about growth. If an insertion at the top ever moved every existing row while the plain list did not, the ratio would be modest at a small count and would climb as the count rises. Seeing that takes at least two sizes in the same build, ideally in one invocation, so that the figures can be compared directly.

I therefore accept any number of row counts as arguments instead of a single one. The current body of `main` already does everything for one size: it makes the rows, times the two fills against their floors, checks the lists and reports. It becomes `measure(out, rowCount)`, which returns whether the lists were filled, and the new `main` calls it once for each count. A fixed built-in series of sizes would be simpler to write, but it would change what a run without arguments prints and make that run longer, so the default stays at one size of 10,000.

The label has to follow the count. `report` now takes `rowCount` and writes it in front of the description, and the descriptions lose their number. To keep the default wording I format the count with an English `QLocale`, which groups thousands with a comma, so 10000 is still printed as "10,000". The trailing blank in the second description stays as well, because it brings the two colons of one size to within one column of each other.

Two examples show the difference. With the arguments `1000 100000`, the present program ignores both and prints its two lines for 10,000 rows. The new one prints four lines: two that start with "1,000 rows", then two that start with "100,000 rows", in the order given. With no arguments, the present and the new program both print "10,000 rows inserted at the top" and "10,000 rows loaded at the end ", each followed by its times.

Arguments need limits at both ends. With very few rows the plain list takes so little time that the floor, printed with two decimals, would show as 0.00 ms, and `report` divides by that floor, so the ratio would be mostly noise. A minimum of 1000 keeps away from that range. At the other end, each row carries nineteen strings, so a slip of the keyboard could ask for more memory than the machine has. A maximum of 1000000 is probably still practical on a development machine, and it also keeps `rowCount + 1` far from the limit of `int`.

A count that does not parse or lies outside the limits stops the program before anything is timed, even if other arguments are fine. Skipping the bad one would leave a result that looks complete but lacks a size. `rowCounts` signals this with an empty list, which is unambiguous because a run without arguments yields the default count. The message goes to stderr and the exit code is 2, since 1 already means that a list did not end up with the expected number of rows. The limits in the message are written without commas, because `toInt` does not accept "1,000" and the message should show a form that works.

With several sizes, one failed check must not be hidden by a later success, so the result of every size is combined. I call `measure` first in that expression, so a failure at one size does not skip the remaining ones. Inside `measure` the two checks compare with `rowCount + 1`, which keeps them as strict as they are today. I also flush the stream after each size, so that finished figures appear while a larger count is still running.

Timings are not something to pin down, but the behaviour around them is. A run without arguments should give two lines for 10,000 rows and exit with 0, and `1000 2000` should give four lines in that order. The arguments `999`, `1000001` and `abc` should each give the usage message and exit code 2, with nothing on stdout, while `1000` and `1000000` are both accepted. One caller-visible change remains: a script that passes some stray argument, harmless until now, gets the usage message unless that argument is a valid count.

@@ -1,23 +1,45 @@
 // Fills the measurement list with 10,000 rows, once at the top (as measurements and readouts
 // add them) and once at the end (as a profile loads), and prints each time next to the same
-// rows put into a plain QList, the floor no list model can beat.
+// rows put into a plain QList, the floor no list model can beat. Row counts given as arguments
+// are measured one after the other instead, to show how the times grow with the list.
 #include "platform/language.h"
 #include "profile/profile_lists.h"
 
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QTextStream>
 
 #include <algorithm>
 
 namespace {
 
-constexpr int RowCount = 10'000;
+constexpr int DefaultRowCount = 10'000;
+// Fewer rows take too little time to compare; more need too much memory.
+constexpr int MinRowCount = 1'000;
+constexpr int MaxRowCount = 1'000'000;
 
-QList<MeasurementRecord> sampleRows()
+// The row counts given as arguments, or the default one without arguments; empty when an
+// argument is not a number from MinRowCount to MaxRowCount.
+QList<int> rowCounts(int argc, char* argv[])
+{
+    QList<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const int count = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || count < MinRowCount || count > MaxRowCount)
+            return {};
+        counts.append(count);
+    }
+    if (counts.isEmpty())
+        counts.append(DefaultRowCount);
+    return counts;
+}
+
+QList<MeasurementRecord> sampleRows(int rowCount)
 {
     QList<MeasurementRecord> rows;
-    rows.reserve(RowCount);
-    for (int i = 0; i < RowCount; ++i) {
+    rows.reserve(rowCount);
+    for (int i = 0; i < rowCount; ++i) {
         MeasurementRecord row;
         for (int field = 0; field < RecordFieldCount; ++field)
             row.fields[std::size_t(field)] = QStringLiteral("f%1-%2").arg(field).arg(i);
@@ -40,19 +62,19 @@
     return best;
 }
 
-void report(QTextStream& out, const char* what, double ms, double floorMs)
+void report(QTextStream& out, int rowCount, const char* what, double ms, double floorMs)
 {
-    out << what << ": " << QString::number(ms, 'f', 2) << " ms, "
+    out << QLocale(QLocale::English).toString(rowCount) << " rows " << what << ": "
+        << QString::number(ms, 'f', 2) << " ms, "
         << QString::number(ms / floorMs, 'f', 1) << " x a plain QList ("
         << QString::number(floorMs, 'f', 2) << " ms)\n";
 }
 
-} // namespace
-
-int main()
+// Times and reports both ways of filling for one row count; false when a list did not end up
+// with that many rows.
+bool measure(QTextStream& out, int rowCount)
 {
-    QTextStream out(stdout);
-    const QList<MeasurementRecord> rows = sampleRows();
+    const QList<MeasurementRecord> rows = sampleRows(rowCount);
 
     const double topFloor = milliseconds([&] {
         QList<MeasurementRecord> plain;
@@ -64,7 +86,7 @@
         ProfileLists lists(language::English);
         for (const MeasurementRecord& row : rows)
             lists.insertMeasurement(row);
-        filled = filled && lists.nextMeasurementIndex() == RowCount + 1;
+        filled = filled && lists.nextMeasurementIndex() == rowCount + 1;
     });
 
     // A profile loads by collecting its rows and handing them over at once.
@@ -79,10 +101,30 @@
         for (const MeasurementRecord& row : rows)
             loaded.append(row);
         lists.loadProfile({}, std::move(loaded));
-        filled = filled && lists.nextMeasurementIndex() == RowCount + 1;
+        filled = filled && lists.nextMeasurementIndex() == rowCount + 1;
     });
 
-    report(out, "10,000 rows inserted at the top", top, topFloor);
-    report(out, "10,000 rows loaded at the end ", end, endFloor);
+    report(out, rowCount, "inserted at the top", top, topFloor);
+    report(out, rowCount, "loaded at the end ", end, endFloor);
+    out.flush();
+    return filled;
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    const QList<int> counts = rowCounts(argc, argv);
+    if (counts.isEmpty()) {
+        QTextStream err(stderr);
+        err << "usage: bench_lists [rows ...], each count from " << MinRowCount << " to "
+            << MaxRowCount << "\n";
+        return 2;
+    }
+
+    QTextStream out(stdout);
+    bool filled = true;
+    for (int rowCount : counts)
+        filled = measure(out, rowCount) && filled;
     return filled ? 0 : 1;
 }
